convert always writes the whole image. To look at one object, a user has to cut the CSV table by hand, and a finished point cloud no longer says which pixel a point came from.

Please add an option `--crop X,Y,W,H` (zero-based left column and top row, then width and height in pixels) for PNG, PLY and CSV output. A cropped cloud must keep its points where the full cloud has them, and `--lens` keeps describing the full image. Refuse a malformed or empty rectangle, one reaching outside the image, and `--crop` with vxd output.

Today `cmd_convert` accepts `-o`, `--output`, `--to`, `--frame`, `--range`, `--lens` and `--invalid`, and none of these selects a part of the image. `w` and `h` are taken straight from `img.width` and `img.height` once the input is loaded, so whatever is written covers the full sensor area. `Args` treats an undeclared option as an error, so `--crop` currently ends in a usage error.

For CSV this is an inconvenience, because rows and columns can be cut out afterwards. For PLY it is a real gap, because the cloud holds points only for valid pixels and the pixel coordinates are gone. The preview probably benefits as well: without `--range` its colours come from the samples themselves, so a bright background outside the object influences the contrast.

I want to crop right after loading and before `w` and `h` are computed. Every writer then receives a smaller image through the same variables it uses now, and the output branches need no knowledge of the rectangle, apart from the lens. The alternative is to crop inside each branch, but that would repeat the same index arithmetic for PNG, PLY and CSV and give three chances to get it wrong.

The lens is the one place where a smaller image is not enough. The driver's `lens_param_get` is asked by image size, so it has to be asked with the size of the loaded image and not with the size of the rectangle. Otherwise a 40 x 30 crop of a 320 x 240 image would ask for a 40 x 30 lens, which the driver probably does not know, or it could hit another supported size and get the wrong lens. I therefore keep the loaded size in `full_w` and `full_h`, and I use both for the query and for the "no lens known" message.

The principal point is given in pixels of the full image, so it has to move with the origin. After the lens is settled, I subtract `crop->x` from `cx` and `crop->y` from `cy`. The focal lengths stay, because cropping does not scale anything. The same shift applies to a lens from `--lens`, so a user can pass the calibration of the camera unchanged whatever rectangle is chosen. This relies on `vxtof_depth_to_pcl` measuring columns and rows from the principal point, which its lens record implies and which a test should confirm.

Take a 320 x 240 distance image, `--crop 140,100,40,30` and `--lens 160,120,200,200`. Without the crop, a CSV has 240 lines of 320 values. With it, the CSV has 30 lines of 40 values, and its first value is sample 100 * 320 + 140 = 32140 of the loaded image. In the cloud, the lens centre becomes 20,20. The pixel at column 160, row 120 is now column 20, row 20, so it still lies on the optical axis. Without the shift, that pixel at 2 m would get an X of (20 - 160) / 200 * 2 = -1.4 m, assuming the usual pinhole formula.

The rectangle needs the same parsing as `--lens`: four fields, with a comma after each of the first three and none after the fourth. That loop currently sits inside the `--lens` branch. I prefer to move it into a small template, `split_four`, which hands over one field at a time, instead of writing a second copy. Because each field is still converted as soon as it is split off, `--lens` reports the same error as before for a given bad text. Collecting all four strings first would change that: for `x,1` the complaint would then be about the count and not about the number.

The crop fields are parsed with `parse_uint`, so a minus sign or a fraction should be refused there, and each is limited to `kMaxPixels`. That limit is 4096 * 4096, so `x + w` is at most 33554432 and cannot wrap in 32 bits. A width or height of zero is a usage error, since it would leave an image without pixels.

Whether the rectangle fits is known only once the image is loaded. The comparison is `c.x + c.w > w`, and likewise for the rows, so a rectangle ending exactly at the edge is accepted: in a 320-pixel row, 280 with width 40 passes and 300 with width 40 is refused. I report this through `error` with `kExitFailed` and name the image size, as the code just before it does when loading fails. Silently clamping the rectangle would be friendlier at first sight, but a script would then get a table of a different shape than it asked for.

For vxd output I refuse the combination with a usage error. The header of such a file records a width and a height but no offset, so a later PLY conversion would look up a lens for the cropped size and could place the points wrongly without any warning. Nothing is lost by refusing, because the full vxd can be cropped when it is converted to one of the other kinds.

The copy goes row by row into a new vector, which is then swapped in. Working in place would save some memory, but for a rectangle starting at 0,0 the first row would be copied onto itself, which `std::copy` does not permit. The final message prints `w` and `h`, so it probably names the cropped size. The help text comes from `usage_of` and lives elsewhere, so the option still has to be described there.

Tests should pin down the CSV shape and its corner values for an off-centre rectangle, a rectangle touching the right and bottom edges, and one going a single pixel beyond. For PLY, each point of the cropped cloud should equal, within float rounding, the point the full cloud has for the same pixel, once with `--lens` and once with the driver's lens. Zero sizes, three or five fields, and vxd output should each give a usage error. A few malformed `--lens` values belong there too, because that parsing now runs through the shared helper.

@@ -494,6 +494,35 @@
 
 namespace {
 
+// Hands the four comma-separated fields of s to take(index, text), one by one.
+template <typename Take>
+void split_four(const std::string& s, const char* usage, Take take) {
+  size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = s.find(',', pos);
+    // The first three fields must be followed by a comma and the fourth must not, so both too few
+    // and too many fields are refused.
+    if ((i < 3) != (comma != std::string::npos)) throw UsageError(usage);
+    take(i, s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    pos = comma + 1;
+  }
+}
+
+// A rectangle of pixels: left column, top row, width and height.
+struct Crop {
+  uint32_t x, y, w, h;
+};
+
+Crop parse_crop(const std::string& s) {
+  uint32_t f[4] = {};
+  // The limit keeps x + w and y + h far inside 32 bits.
+  split_four(s, "--crop needs X,Y,W,H", [&](int i, const std::string& field) {
+    f[i] = uint32_t(parse_uint(field, kMaxPixels, "--crop"));
+  });
+  if (f[2] == 0 || f[3] == 0) throw UsageError("--crop width and height must be at least 1");
+  return {f[0], f[1], f[2], f[3]};
+}
+
 struct ImageFile {
   bool distance = false;
   int width = 0, height = 0;
@@ -546,10 +575,29 @@
   return {};
 }
 
+// Reduces the image to the pixels inside c. Empty on success, else the reason.
+std::string crop_image(ImageFile* img, const Crop& c) {
+  const uint32_t w = uint32_t(img->width), h = uint32_t(img->height);
+  if (c.x + c.w > w || c.y + c.h > h) {
+    return "--crop reaches outside the image of " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  std::vector<float> part;
+  part.reserve(size_t(c.w) * c.h);
+  for (uint32_t row = c.y; row < c.y + c.h; ++row) {
+    const auto first = img->samples.begin() + (size_t(row) * w + c.x);
+    part.insert(part.end(), first, first + c.w);
+  }
+  img->samples.swap(part);
+  img->width = int(c.w);
+  img->height = int(c.h);
+  return {};
+}
+
 }  // namespace
 
 int cmd_convert(const Global& g, const std::vector<std::string>& words) {
-  Args a(words, {"-o", "--output", "--to", "--frame", "--range", "--lens", "--invalid"}, {});
+  Args a(words,
+         {"-o", "--output", "--to", "--frame", "--range", "--crop", "--lens", "--invalid"}, {});
   if (a.positional().size() != 1) throw UsageError("convert needs one input file");
   const std::string in = a.positional()[0];
   const std::string out = a.value_or("-o", a.value_or("--output", ""));
@@ -573,19 +621,16 @@
   if (a.has("--invalid") && to != "csv") throw UsageError("--invalid applies to CSV output");
   std::optional<Range> range;
   if (auto v = a.value("--range")) range = parse_range(*v);
+  std::optional<Crop> crop;
+  if (auto v = a.value("--crop")) crop = parse_crop(*v);
+  // A vxd file records no offset, so a later point cloud would get the lens of the wrong size.
+  if (crop && to == "vxd") throw UsageError("--crop applies to PNG, PLY and CSV output");
   std::optional<vxtof_pcl_lens_t> lens;
   if (auto v = a.value("--lens")) {
-    float f[4];
-    size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-      const size_t comma = v->find(',', pos);
-      // The first three numbers must be followed by a comma and the fourth must not, so both too
-      // few and too many numbers are refused.
-      if ((i < 3) != (comma != std::string::npos)) throw UsageError("--lens needs CX,CY,FX,FY");
-      f[i] = float(parse_double(
-          v->substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), "--lens"));
-      pos = comma + 1;
-    }
+    float f[4] = {};
+    split_four(*v, "--lens needs CX,CY,FX,FY", [&](int i, const std::string& field) {
+      f[i] = float(parse_double(field, "--lens"));
+    });
     if (f[2] <= 0 || f[3] <= 0) throw UsageError("--lens focal lengths must be positive");
     lens = vxtof_pcl_lens_t{f[0], f[1], f[2], f[3], 1.0f};
   }
@@ -601,6 +646,14 @@
   } else if (std::string why = load_image(in, frame, &img); !why.empty()) {
     error(why);
     return kExitFailed;
+  }
+  // The lens belongs to the image as loaded, so its size is kept from before the crop.
+  const uint32_t full_w = uint32_t(img.width), full_h = uint32_t(img.height);
+  if (crop) {
+    if (std::string why = crop_image(&img, *crop); !why.empty()) {
+      error(why);
+      return kExitFailed;
+    }
   }
   const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
   std::string why;
@@ -645,12 +698,17 @@
       // The lens is asked for by image size alone, with a null device, so a file converts without
       // an open camera.
       if (!g_vxtof_driver_op_epc.lens_param_get ||
-          !g_vxtof_driver_op_epc.lens_param_get(nullptr, &lp, int(w), int(h))) {
-        error("no lens known for " + std::to_string(w) + "x" + std::to_string(h) +
+          !g_vxtof_driver_op_epc.lens_param_get(nullptr, &lp, int(full_w), int(full_h))) {
+        error("no lens known for " + std::to_string(full_w) + "x" + std::to_string(full_h) +
               "; give --lens CX,CY,FX,FY");
         return kExitFailed;
       }
       lens = vxtof_pcl_lens_t{float(lp.cx), float(lp.cy), float(lp.fx), float(lp.fy), 1.0f};
+    }
+    if (crop) {
+      // Pixels now count from the corner of the crop, and so must the principal point.
+      lens->cx -= float(crop->x);
+      lens->cy -= float(crop->y);
     }
     std::vector<float> xyz(3 * img.samples.size() + 3);
     const uint32_t count =
